When a file is staged ahead into several backup folders at once, the run checks at the file's turn whether each target name is still free. If that check itself fails in one folder, for example with an I/O error from a dying disk, the whole fan-out is thrown away, including the finished copies in healthy folders. A folder that cannot be checked should count as that folder's own failure, and the other folders should still get their staged copies. If staging already recorded a write failure for that folder, that first failure should be the one kept, for a single-folder copy too.

Staging writes a file into one partial file per backup folder, and the run settles those partials when it reaches the file. Just before settling, `taken_since_staged` walks `staged.partials` and asks `core::fs::exists_no_follow` whether each final target has appeared in the meantime. A name that is now taken sends the file back to the usual copy. That decision is sound; the weakness is what happens when the question cannot be answered.

`core::fs` reports failures other than a missing path as `std::system_error`, and `exists_no_follow` very probably does the same when the device returns an error. The loop in `taken_since_staged` has no handler, so the exception leaves the function on the first folder that fails. In the fan-out the check sits inside the `try`, whose `catch (...)` calls `remove_partials(stage.copy)` and rethrows. One bad folder therefore deletes the partial files of all the folders, and the function returns no results at all.

That contradicts how the fan-out treats folders elsewhere. `results` starts from `stage.refused`, which holds the results of folders that already failed during preparation, and `settle_fanout` adds one result per folder written to. Failures are meant to be per folder. The check for a taken name is the step that turns one folder's trouble into everybody's.

Take a fan-out to folders A and B, both fully staged, where B's disk now returns `EIO`. Under the present lines, A's check gives false, B's check throws, A's complete partial file is deleted and the caller gets an exception. With the new lines, A's check gives false, B's check stores the `EIO` exception in B's `write_failure` and also gives false, and `settle_fanout` runs with both partials. A can then be published from what was staged, and B gets an error result.

I considered building the `CopyResult` for the failed folder here and dropping its partial from the vector. That would duplicate the choice of map key, status and error text that `settle_fanout` already makes for a failed write, and the two could drift apart. `PartialFile` already has a `write_failure` member that carries a captured exception from staging to settling, so I reuse it. Its declared meaning is a failure in writing, syncing or closing, and a folder that can no longer be examined is close enough in effect: its partial must not be published. Simply swallowing the error and letting publication fail later would be shorter, but it would rely on publication meeting the same fault.

The order of failures matters. A disk that is dying has often failed a write during staging already, and then `write_failure` is set before the check runs. For example, if B holds `ENOSPC` from staging and the check then raises `EIO`, the `EIO` must not overwrite it, because the first failure explains more to the operator. So the exception is stored only when `write_failure` is empty. This also covers the folder whose write had failed on its own and whose check would today bring down the others.

The single-folder copy shares the same helper, so its behaviour shifts slightly. A failed check no longer throws from the check itself; `settle_copy`, which is declared to throw a staged copy's failure or publish it, throws it instead. The attempt still fails and the `catch (...)` still removes the partial. The visible difference is that an earlier write failure is now the one thrown. Whether `settle_copy` tests `write_failure` before its other checks still has to be confirmed, since that decides which message wins when the source has changed as well.

Some cases stay as they are. A folder that reports the name as taken still returns true, and if another folder's check failed in the same pass, the file still goes through `usual()`, which looks at the folders afresh. A missing target is an ordinary false answer and records nothing. I catch only `std::system_error`, so something like a failed allocation still propagates and cleans up as before. Capturing the exception needs `<exception>`, which I include directly.

A test should stage a fan-out to two folders, make the look at one target fail with a system error, and assert that the healthy folder ends with a verified copy while the other has an error result. A second case should give the failing folder a write failure first and assert that its text is the one reported. A third should keep the existing rule that a name taken in one folder leads to the usual copy.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <system_error>
 
 #include "core/fs.hpp"
@@ -8,12 +9,25 @@
 namespace veldan::engine {
 namespace {
 
+// Whether something holds the final name of `partial` now. A folder that cannot be looked at
+// any more (its disk is failing, say) fails alone: the failure is kept with the partial file,
+// where settling meets it like a failed write. One that staging met first says more, and stays.
+bool target_taken(PartialFile& partial) {
+    try {
+        return core::fs::exists_no_follow(partial.target);
+    } catch (const std::system_error&) {
+        if (!partial.write_failure) partial.write_failure = std::current_exception();
+        return false;
+    }
+}
+
 // A name found free when the copy was staged may be taken by its turn: an earlier file of this
 // run whose name differs only in letter case, on a disk that ignores case. The copy is then
-// decided as at any turn, from what the folder holds now.
-bool taken_since_staged(const StagedCopy& staged) {
-    for (const auto& partial : staged.partials) {
-        if (core::fs::exists_no_follow(partial.target)) return true;
+// decided as at any turn, from what the folder holds now. Folders that cannot be looked at do
+// not count as taken; their partial files carry the failure.
+bool taken_since_staged(StagedCopy& staged) {
+    for (auto& partial : staged.partials) {
+        if (target_taken(partial)) return true;
     }
     return false;
 }
@@ -40,6 +54,7 @@
                 remove_partials(stage.copy);
                 return usual();
             }
+            // Throws the failure kept with the partial file, from staging or from the look above.
             auto result = settle_copy(source, stage.copy, expected, item);
             remove_partials(stage.copy);
             return result;
@@ -57,6 +72,8 @@
         checkpoint();
         progress[folder](n);
     });
+    // Folders refused while staging have their results already; one that fails from here on gets
+    // its own, and the copies staged for the others are still settled.
     std::map<std::string, CopyResult> results = stage.refused;
     try {
         if (stage.failure) std::rethrow_exception(stage.failure);
@@ -64,6 +81,7 @@
             remove_partials(stage.copy);
             return usual();
         }
+        // A folder that could not be looked at is settled as failed, by its partial file.
         settle_fanout(source, stage.copy, expected, item, results);
     } catch (...) {
         remove_partials(stage.copy);
